RectVisible gives a wrong answer for very large rectangles. On a context whose origin is not at zero, moving a rectangle that reaches the end of the coordinate range overflows, so an "everything" rectangle can be reported as not visible and a painter would skip it. Such rectangles should be judged by what they cover.

The rest of the clipping code needs tidying with this. The steps for setting a clip are repeated from call to call, and GetClipBox copies and shifts the whole clip just to report its box. Each rule should exist once, and results should otherwise stay the same.

RectVisible orders the caller's rectangle, adds the origin of the context to its four edges in place, and asks the effective clip whether it intersects the result. The edges are LONG, a 32-bit signed type, and so are the origin's coordinates, so the additions have no headroom. An edge near the end of the range overflows, which is undefined behaviour in C++ and in practice usually wraps to the other end.

Take a surface context with its origin at (10, 10) and the rectangle {0, 0, INT32_MAX, INT32_MAX}. Under the present lines, left and top become 10, while right and bottom should become 2147483657, which does not fit. With the usual wrapping they become -2147483639, so the right edge lies far to the left of the left edge. A rectangle that covers the whole context now looks inverted, and the effective clip most likely answers that it does not intersect.

This is not a far-fetched value. The imaging code falls back to exactly that rectangle when GetClipBox returns ERROR, and the device renderer uses RectVisible to decide whether an area needs painting at all. A false "not visible" is the harmful direction of error for that kind of caller, because it leaves a part undrawn, while a false "visible" would only cost some time.

The sum therefore has to be formed in 64 bits and held at the ends of the LONG range. With the same input, right and bottom stay at 2147483647, left and top become 10, and the rectangle still covers everything from the origin onwards. Clamping loses no information that matters here: bitmaps have sides of at most 32767 pixels, so an edge held at the end of the range is still far beyond anything the effective clip can contain. Clamping also preserves the order of two edges, so a rectangle that normalized has ordered stays ordered after the move.

I could instead reject rectangles that do not fit, or intersect the rectangle with logicalBounds before moving it. Rejecting gives the same wrong answer in a tidier form. Intersecting first would work, but it brings a second notion of the drawable area into a question that the effective clip already answers completely. Saturating the move is smaller and leaves the decision where it is now.

GetClipBox needs the opposite move, from device to logical coordinates, and today it goes through logicalClip. That helper copies the whole effective clip and offsets the copy, although the caller only wants a bounding box and a complexity. The comment in RectVisible already argues against moving a possibly complex clip to the logical space, so the two readers follow opposite approaches. Moving the box alone gives the same result, since a translation shifts the bounds by the same amount and changes neither the number of rectangles nor the complexity.

There is one trap in that simplification. Region::bounds is documented as all zero when the region is empty, and today that rule is applied after the offset, so GetClipBox yields {0, 0, 0, 0} for an empty clip. If I simply subtracted an origin of (10, 20) from the zero box, the caller would receive {-10, -20, -10, -20}. The empty case therefore has to be handled explicitly and keep the zero box. For a clip of {10, 20, 110, 70} with the same origin, both the present and the new code give {0, 0, 100, 50}.

With both directions expressed as a shift of a rectangle, one small saturating function can serve them, with toDevice and toLogical as the two named uses. The negated origin should also be computed in 64 bits, because negating the smallest LONG is itself an overflow. That value will hardly occur as an origin, but widening before the negation costs nothing and keeps the helper correct for its whole input range.

On the setting side, the pair "store the clip, return the complexity of the effective clip" is written out in combineClip, twice in SelectClipRgn and again in ExtSelectClipRgn. SelectClipRgn is in effect ExtSelectClipRgn with RGN_COPY: a null handle removes the clip, an unknown region handle gives ERROR, and a valid one is copied. Forwarding it makes that relation explicit, and the pair itself moves into applyClip. IntersectClipRect and ExcludeClipRect likewise differ only in the mode they pass, so they can share one function that finds the context and combines the rectangle.

The forwarding needs a closer look at combineClip, which builds the current region before it looks at the mode. For RGN_COPY it would duplicate the existing clip, or make a region of the logical bounds, and then overwrite it. SelectClipRgn avoids that work today, and the controls call it to restore a saved clip after painting, so it should not become more expensive. Handling RGN_COPY before the current region is built keeps the direct path and spares ExtSelectClipRgn the wasted copy as well. An unknown mode still ends in the default branch and returns ERROR without touching the context.

The null handle rule in ExtSelectClipRgn stays exactly as it is: RGN_COPY removes the clip region and any other mode is an ERROR. The signatures do not change either, and since the helpers live in the unnamed namespace, no header is affected. The only result a caller can notice is the answer of RectVisible for rectangles whose moved edges do not fit in a LONG.

A test should make a surface context with a positive origin and expect RectVisible to be TRUE for {0, 0, INT32_MAX, INT32_MAX}. A counterpart with a negative origin and edges at INT32_MIN covers the other end. I would also pin down that GetClipBox returns NULLREGION with an all-zero box when the clip is empty on a context with a shifted origin, because that is the case the simpler box calculation could break. For the setters, it is worth checking that SelectClipRgn and ExtSelectClipRgn with RGN_COPY agree for a null, a valid and a stale region handle.

@@ -2,6 +2,15 @@
 //
 // The clip region is kept in logical coordinates. The complexity these calls return is that of
 // the effective clip (clip region, visible region and the bitmap's bounds together).
+//
+// The effective clip is in device coordinates. The calls that read it move single rectangles
+// between the two spaces, never the clip itself; edges stop at the ends of the coordinate range.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Gdi.h"
 
@@ -9,14 +18,34 @@
 
 namespace {
 
-// The effective clip in logical coordinates.
-Region logicalClip(const DeviceContext& dc) {
-    Region clip = dc.effectiveClip();
-    clip.offset(-dc.origin().x, -dc.origin().y);
-    return clip;
+// `edge` moved by `delta`, held at the ends of the coordinate range instead of overflowing.
+LONG shiftedEdge(LONG edge, std::int64_t delta) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(edge + delta, std::numeric_limits<LONG>::min(),
+                                                      std::numeric_limits<LONG>::max()));
+}
+
+RECT shifted(const RECT& rect, std::int64_t dx, std::int64_t dy) {
+    return RECT{shiftedEdge(rect.left, dx), shiftedEdge(rect.top, dy), shiftedEdge(rect.right, dx),
+                shiftedEdge(rect.bottom, dy)};
+}
+
+RECT toDevice(const DeviceContext& dc, const RECT& logical) {
+    return shifted(logical, dc.origin().x, dc.origin().y);
+}
+
+RECT toLogical(const DeviceContext& dc, const RECT& device) {
+    return shifted(device, -std::int64_t{dc.origin().x}, -std::int64_t{dc.origin().y});
+}
+
+// Sets the clip region (none removes it) and returns the complexity of the effective clip.
+int applyClip(DeviceContext& dc, std::optional<Region> clip) {
+    dc.setClipRegion(std::move(clip));
+    return dc.effectiveClip().complexity();
 }
 
 int combineClip(DeviceContext& dc, const Region& region, int mode) {
+    // A copy does not depend on the current clip.
+    if (mode == RGN_COPY) return applyClip(dc, region);
     // Without a clip region, the whole drawable area stands in for it.
     Region current = dc.clipRegion() ? *dc.clipRegion() : Region(dc.logicalBounds());
     switch (mode) {
@@ -32,61 +61,48 @@
         case RGN_DIFF:
             current.subtract(region);
             break;
-        case RGN_COPY:
-            current = region;
-            break;
         default:
             return ERROR;
     }
-    dc.setClipRegion(std::move(current));
-    return dc.effectiveClip().complexity();
+    return applyClip(dc, std::move(current));
+}
+
+int combineClipRect(HDC hdc, const RECT& rect, int mode) {
+    std::shared_ptr<DeviceContext> dc = findDC(hdc);
+    if (!dc) return ERROR;
+    return combineClip(*dc, Region(rect), mode);
 }
 
 }  // namespace
 
 int SelectClipRgn(HDC hdc, HRGN handle) {
-    std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    if (!dc) return ERROR;
-    if (!handle) {
-        dc->setClipRegion(std::nullopt);
-        return dc->effectiveClip().complexity();
-    }
-    std::shared_ptr<RegionObject> region = findRegion(handle);
-    if (!region) return ERROR;
-    dc->setClipRegion(region->region);
-    return dc->effectiveClip().complexity();
+    return ExtSelectClipRgn(hdc, handle, RGN_COPY);
 }
 
 int ExtSelectClipRgn(HDC hdc, HRGN handle, int mode) {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     if (!dc) return ERROR;
-    if (!handle) {
-        if (mode != RGN_COPY) return ERROR;
-        dc->setClipRegion(std::nullopt);
-        return dc->effectiveClip().complexity();
-    }
+    // Only a copy can do without a region: it removes the clip region.
+    if (!handle) return mode == RGN_COPY ? applyClip(*dc, std::nullopt) : ERROR;
     std::shared_ptr<RegionObject> region = findRegion(handle);
     if (!region) return ERROR;
     return combineClip(*dc, region->region, mode);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    if (!dc) return ERROR;
-    return combineClip(*dc, Region(RECT{left, top, right, bottom}), RGN_AND);
+    return combineClipRect(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-    std::shared_ptr<DeviceContext> dc = findDC(hdc);
-    if (!dc) return ERROR;
-    return combineClip(*dc, Region(RECT{left, top, right, bottom}), RGN_DIFF);
+    return combineClipRect(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, RECT* box) {
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     if (!dc || !box) return ERROR;
-    const Region clip = logicalClip(*dc);
-    *box = clip.bounds();
+    const Region& clip = dc->effectiveClip();
+    // The box of an empty clip is all zero, wherever the origin lies.
+    *box = clip.empty() ? RECT{} : toLogical(*dc, clip.bounds());
     return clip.complexity();
 }
 
@@ -94,11 +110,7 @@
     std::shared_ptr<DeviceContext> dc = findDC(hdc);
     if (!dc || !rect) return FALSE;
     // The rectangle moves to the device, not the (possibly complex) clip to the logical space.
-    RECT device = normalized(*rect);
-    device.left += dc->origin().x;
-    device.right += dc->origin().x;
-    device.top += dc->origin().y;
-    device.bottom += dc->origin().y;
+    const RECT device = toDevice(*dc, normalized(*rect));
     return dc->effectiveClip().intersects(device) ? TRUE : FALSE;
 }
 
